The checks against ImageMagick compare pixels only as one run of bytes, so an image whose width and height come out wrong but whose pixel order is right still passes: 8 x 3 and 24 x 1 pixels give the same bytes. For files that our writers produce, the sides the tool reads should be checked as well as the pixels. For files from the tool that our readers accept, the width and height of the canvas should be checked too. Also cover the same pixels in several shapes, in both directions, so that a wrong side cannot go unnoticed.

RgbaOf runs the tool on a file, has it write raw RGBA bytes and returns those bytes. Raw RGBA has no header: it is the rows one after another, four bytes a pixel. The width and height that the tool found in the file are lost at that point, and no test that uses the result can get them back.

The writer tests then compare that string with the output of Rgba, which is also a flat run of bytes. Two images with the same pixels in the same order are therefore equal whatever their sides are. The large-image test seems to guard against this with the message "the tool read another size", but its condition only compares seen.size() with image.size() * 4. That is a count of pixels, not a size. Its own table holds an icon of 256 x 3 and one of 3 x 256, and both have 768 pixels.

Take the 8 x 3 sample and suppose a writer recorded it as 24 x 1, with the pixels in the right order. The tool writes 96 bytes for that file. Rgba gives 96 bytes for the expected image as well, and they are the same bytes, so the present comparison passes. With the sides compared, the width is 24 where 8 is expected and the height is 1 where 3 is expected, so the test fails twice and says which side is wrong.

The other direction has a milder form of the same gap. PixelsOf copies width times height bytes out of the canvas, so it is flat too. The loop over the tool's bitmaps and icon checks canvas.width, and together with 24 matching pixels this settles the height. The XPM test and the two-colour icon test check PixelsOf alone. A reader that left the canvas at 24 x 1 after an 8 x 3 XPM file would give the same 24 values and pass there.

The remedy is to let the tool report the sides itself. Its info: output with the format '%w %h' writes the width and height of the image it has read, and that is an independent answer in the same sense as the pixels are. I read the two numbers with a string stream, for which the header is already included.

I considered reading the sides out of the produced file directly. That would mean parsing bitmap, icon and XPM headers in the test, so the test would rest on my understanding of each format instead of on a second implementation, which defeats the purpose of this fixture. Another option is an output format that has a header of its own, such as PAM. Then the number of channels could depend on whether the image has transparency, and the byte comparison would need conversion. Keeping RGBA for the pixels leaves the existing expectations exactly as they are.

The sides could perhaps come from the same run as the pixels, by writing an intermediate result. I prefer a second plain run, because each command then has one input and one output and is easy to repeat by hand. The price is one more short process for each file examined, which is acceptable for a suite that already starts the tool for every case.

The exit status stays ignored in both runs, for the reason the present comment gives: the tool warns about the size field of the OS/2 writer and still reads the file. Something else therefore has to show a failed run. Emptying out.rgba beforehand does this today, and the file for the sides needs the same treatment, or one case could inherit the numbers of the previous one. When that file stays empty, extraction fails and the sides are not the expected ones, so the test fails instead of passing by accident.

The result now has three parts, so a small structure with width, height and rgba replaces the bare string. The checks on it belong in one helper, and a matching helper checks a canvas. Each makes three separate expectations, because a failure that names the wrong side is more useful than a single combined mismatch. The existing assertions that the tool could read the file at all and that the pixel count is right stay, since they stop a case early with a clear message.

Masked images need care. ClearTransparent zeroes the colours of transparent pixels before the comparison, and that must still apply only to icons and cursors. I apply it to the rgba part before handing the structure to the helper, so the expected bytes and the treatment of alpha do not change for any existing case.

Checking the sides of the sample is necessary, but one shape is a thin basis. The new cases take the same 24 opaque pixels as 24 x 1, 12 x 2, 6 x 4 and 3 x 8. The expected bytes are identical for all four, so the sides are the only thing that tells the files apart. The widths also give different row padding: at four bits a pixel, rows of 24, 12, 6 and 3 pixels need 12, 6, 3 and 2 bytes before padding to a multiple of four.

For the writers I run those shapes through the Windows bitmap, OS/2 bitmap, Windows icon and XPM formats. The pixels are opaque, so every format should show full alpha and the same expected string serves them all. I leave the cursor out of this loop because the existing cursor cases use only black, white and transparent pixels, and the cursor keeps its side checks in the tests that already cover it.

For the readers the tool has to produce other shapes, but ToolWrites has 8x3 fixed in its command. It gets a width and a height that default to 8 and 3, so the present calls keep their meaning. Its comment states the fixed size and has to change as well. The formats in this loop are a palette bitmap, a palette icon and XPM, which the tool already writes for the 8 x 3 sample with the same options.

None of this changes what the readers and writers are expected to do. It relies on them storing the right sides, which the canvas's interface gives as width and height in pixels. The one thing I would still confirm on an installed tool is that info: reports the plain image sides for an icon of 256 pixels, where the directory byte is 0. The tool already returns the full pixel count for those icons, so it probably does.

@@ -33,16 +33,29 @@
                             "are not checked against an independent reader";
     }
     std::string Full(const std::string &name) const { return Path(name).string(); }
-    // The file's first image as RGBA bytes, as the tool reads it.
-    std::string RgbaOf(const std::string &file, const std::string &coder)
+    // An image as the tool reads it: its sides, and its pixels as RGBA bytes row by row.
+    struct SEEN_IMAGE
+    {
+        int width = 0, height = 0;
+        std::string rgba;
+    };
+    // The file's first image; without sides and bytes when the tool cannot read it.
+    SEEN_IMAGE SeenIn(const std::string &file, const std::string &coder)
     {
         // The tool warns about the OS/2 writer's size field (26, the two headers, where it
-        // expects the file's length) and still reads the file: the pixels decide.
+        // expects the file's length) and still reads the file: the sides and pixels decide.
         Plant("out.rgba", "");
-        const std::string command = "convert '" + coder + ":" + Full(file) + "[0]' -depth 8 'RGBA:" +
-                                    Full("out.rgba") + "' >/dev/null 2>&1";
-        (void)std::system(command.c_str());
-        return Content("out.rgba");
+        Plant("out.size", "");
+        const std::string read = "convert '" + coder + ":" + Full(file) + "[0]' ";
+        const std::string pixels = read + "-depth 8 'RGBA:" + Full("out.rgba") + "' >/dev/null 2>&1";
+        const std::string sides = read + "-format '%w %h' 'info:" + Full("out.size") + "' >/dev/null 2>&1";
+        (void)std::system(pixels.c_str());
+        (void)std::system(sides.c_str());
+        SEEN_IMAGE seen;
+        std::istringstream numbers(Content("out.size"));
+        numbers >> seen.width >> seen.height;
+        seen.rgba = Content("out.rgba");
+        return seen;
     }
     static std::string Rgba(const PIXELS &pixels, std::uint8_t transparentAs, bool keepAlpha)
     {
@@ -59,14 +72,33 @@
         }
         return bytes;
     }
-    // The tool writes the 8 x 3 RGBA bytes as options names ("-type Palette BMP3") into
-    // the file; false when it could not.
-    bool ToolWrites(const std::string &rgba, const std::string &options, const std::string &file)
+    // The tool writes the RGBA bytes, an image of width x height, as options names
+    // ("-type Palette BMP3") into the file; false when it could not.
+    bool ToolWrites(const std::string &rgba, const std::string &options, const std::string &file, int width = 8,
+                    int height = 3)
     {
         Plant("in.rgba", rgba);
-        const std::string command = "convert -size 8x3 -depth 8 'RGBA:" + Full("in.rgba") + "' " + options + ":'" +
-                                    Full(file) + "' >/dev/null 2>&1";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string command = "convert -size " + size + " -depth 8 'RGBA:" + Full("in.rgba") + "' " + options +
+                                    ":'" + Full(file) + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
+    }
+    // The tool saw an image of these sides and pixels. The bytes alone do not tell the
+    // sides: 8 x 3 and 24 x 1 pixels are the same bytes.
+    static void ExpectSeen(const SEEN_IMAGE &seen, int width, int height, const std::string &rgba,
+                           const std::string &name)
+    {
+        EXPECT_EQ(seen.width, width) << name;
+        EXPECT_EQ(seen.height, height) << name;
+        EXPECT_EQ(seen.rgba, rgba) << name;
+    }
+    // The same of the canvas that a reader here filled.
+    static void ExpectTaken(const TWB_IMAGE_CANVAS &canvas, int width, int height, const PIXELS &pixels,
+                            const std::string &name)
+    {
+        EXPECT_EQ(canvas.width, width) << name;
+        EXPECT_EQ(canvas.height, height) << name;
+        EXPECT_EQ(PixelsOf(canvas), pixels) << name;
     }
     // The transparent pixels' colours do not matter, only that they are transparent.
     static std::string ClearTransparent(std::string rgba)
@@ -119,9 +151,10 @@
         std::int16_t result = -1;
         Export(canvas, c.format, &result);
         ASSERT_EQ(result, 0) << c.name;
-        const std::string seen = RgbaOf("out", c.coder);
-        ASSERT_FALSE(seen.empty()) << c.name << ": the tool could not read the file";
-        EXPECT_EQ(c.masked ? ClearTransparent(seen) : seen, Rgba(c.expected, c.transparentAs, c.masked)) << c.name;
+        SEEN_IMAGE seen = SeenIn("out", c.coder);
+        ASSERT_FALSE(seen.rgba.empty()) << c.name << ": the tool could not read the file";
+        if (c.masked) seen.rgba = ClearTransparent(seen.rgba);
+        ExpectSeen(seen, 8, 3, Rgba(c.expected, c.transparentAs, c.masked), c.name);
     }
 }
 
@@ -148,8 +181,7 @@
         std::int16_t result = Import(canvas, c.format, Content("made"));
         if (result != 0 && c.fallback) result = Import(canvas, c.fallback, Content("made"));
         ASSERT_EQ(result, 0) << c.name;
-        EXPECT_EQ(canvas.width, 8) << c.name;
-        EXPECT_EQ(PixelsOf(canvas), opaque) << c.name;
+        ExpectTaken(canvas, 8, 3, opaque, c.name);
     }
 }
 
@@ -188,10 +220,78 @@
         std::int16_t result = -1;
         Export(canvas, c.format, &result);
         ASSERT_EQ(result, 0) << c.name;
-        const std::string seen = RgbaOf("out", c.coder);
-        ASSERT_EQ(seen.size(), image.size() * 4) << c.name << ": the tool read another size";
-        EXPECT_EQ(c.masked ? ClearTransparent(seen) : seen, Rgba(image, c.transparentAs, c.masked)) << c.name;
-    }
+        SEEN_IMAGE seen = SeenIn("out", c.coder);
+        ASSERT_EQ(seen.rgba.size(), image.size() * 4) << c.name << ": the tool read another number of pixels";
+        if (c.masked) seen.rgba = ClearTransparent(seen.rgba);
+        ExpectSeen(seen, c.width, c.height, Rgba(image, c.transparentAs, c.masked), c.name);
+    }
+}
+
+// The sample's 24 pixels in rows of other lengths: the bytes are the same in every shape,
+// only the sides tell the files apart.
+struct OTHER_SHAPE
+{
+    std::int16_t width, height;
+};
+constexpr OTHER_SHAPE OTHER_SHAPES[] = {{24, 1}, {12, 2}, {6, 4}, {3, 8}};
+
+std::string NameOf(const char *name, const OTHER_SHAPE &shape)
+{
+    return std::string(name) + " of " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+TEST_F(IndependentReader, TheSamePixelsInOtherShapesKeepTheirSidesThere)
+{
+    const PIXELS opaque = Opaque();
+    struct CASE
+    {
+        const char *name;
+        std::int16_t format;
+        std::uint16_t type;
+        const char *coder;
+    };
+    const CASE cases[] = {
+        {"Windows bitmap", IMAGE_FORMAT_BMP, IMF_BITMAP, "BMP"},
+        {"OS/2 bitmap", IMAGE_FORMAT_OS2, IMF_BITMAP, "BMP"},
+        {"Windows icon", IMAGE_FORMAT_ICO, IMF_ICON, "ICO"},
+        {"XPM", IMAGE_FORMAT_XPM, IMF_BITMAP, "XPM"},
+    };
+    for (const CASE &c : cases)
+        for (const OTHER_SHAPE &shape : OTHER_SHAPES)
+        {
+            const std::string name = NameOf(c.name, shape);
+            TWB_IMAGE_CANVAS canvas(0, 0, 10, 10, 0, 0);
+            GiveImage(canvas, opaque, shape.width, shape.height, c.type);
+            std::int16_t result = -1;
+            Export(canvas, c.format, &result);
+            ASSERT_EQ(result, 0) << name;
+            ExpectSeen(SeenIn("out", c.coder), shape.width, shape.height, Rgba(opaque, 15, false), name);
+        }
+}
+
+TEST_F(IndependentReader, TheSamePixelsInOtherShapesKeepTheirSidesHere)
+{
+    const PIXELS opaque = Opaque();
+    struct CASE
+    {
+        const char *name;
+        const char *options; // how the tool writes the file
+        std::int16_t format;
+    };
+    const CASE cases[] = {
+        {"Windows bitmap", "-type Palette BMP3", IMAGE_FORMAT_BMP},
+        {"Windows icon", "-type Palette ICO", IMAGE_FORMAT_ICO},
+        {"XPM", "XPM", IMAGE_FORMAT_XPM},
+    };
+    for (const CASE &c : cases)
+        for (const OTHER_SHAPE &shape : OTHER_SHAPES)
+        {
+            const std::string name = NameOf(c.name, shape);
+            ASSERT_TRUE(ToolWrites(Rgba(opaque, 15, false), c.options, "made", shape.width, shape.height)) << name;
+            TWB_IMAGE_CANVAS canvas(0, 0, 10, 10, 0, 0);
+            ASSERT_EQ(Import(canvas, c.format, Content("made")), 0) << name;
+            ExpectTaken(canvas, shape.width, shape.height, opaque, name);
+        }
 }
 
 // The colours other programs write into XPM files by name or as "#rrggbb" come in as the
@@ -203,7 +303,7 @@
     ASSERT_TRUE(ToolWrites(Rgba(opaque, 15, false), "XPM", "made.xpm"));
     TWB_IMAGE_CANVAS canvas(0, 0, 10, 10, 0, 0);
     ASSERT_EQ(Import(canvas, IMAGE_FORMAT_XPM, Content("made.xpm")), 0);
-    EXPECT_EQ(PixelsOf(canvas), opaque);
+    ExpectTaken(canvas, 8, 3, opaque, "the palette's own colours");
 
     // Colours near the palette's, and a transparent pixel.
     std::string nearby;
@@ -218,7 +318,7 @@
     }
     ASSERT_TRUE(ToolWrites(nearby, "XPM", "near.xpm"));
     ASSERT_EQ(Import(canvas, IMAGE_FORMAT_XPM, Content("near.xpm")), 0);
-    EXPECT_EQ(PixelsOf(canvas), IMAGE);
+    ExpectTaken(canvas, 8, 3, IMAGE, "colours near the palette's");
 }
 
 // The tool writes an icon of two colours with one bit a pixel: it reads with its colours.
@@ -231,7 +331,7 @@
     ASSERT_TRUE(ToolWrites(Rgba(two, 15, false), "-type Palette ICO", "two.ico"));
     TWB_IMAGE_CANVAS canvas(0, 0, 10, 10, 0, 0);
     ASSERT_EQ(Import(canvas, IMAGE_FORMAT_ICO, Content("two.ico")), 0);
-    EXPECT_EQ(PixelsOf(canvas), two);
+    ExpectTaken(canvas, 8, 3, two, "icon of two colours");
 
     ASSERT_TRUE(ToolWrites(Rgba(Opaque(), 15, false), "ICO", "deep.ico"));
     const std::int16_t refused = Import(canvas, IMAGE_FORMAT_ICO, Content("deep.ico"));
